The tick order of the fixed-step tree matters, but only row comments record it. A misplaced row still builds and runs, and the fault only shows up as odd gameplay or a lost save. Please make construction of the tree fail with an error naming both systems when a required order is broken. The required orders are physics before movement, game state and spawning before saving, and saving before the input cleanup. Today's order must stay as it is.

The constructor of FixedStepSystems calls Add once per row, and the position of a row is its position in the tick. The numbers and remarks beside the rows are the only record of that order. Nothing in the constructor compares one member's position with another's, so two swapped rows compile and boot like the right ones. The comment above the constructor is also out of step with the code: it speaks of rows without a line of code, while the rows next to it all have their Add call.

Some of the order is a real requirement. SaveSystem is documented as running after the spawning systems and before the input cleanup. GameStateSystem's row mentions the save on game over, and SaveSystem's row promises one flush for the step's save request, so a game-over request made after that flush would miss it. MovementSystem's commands are described as taking effect at the next physics step, which puts it after PhysicsSystem. I limit the check to these four pairs. I do not freeze the whole list, because I have no stated reason for the other positions and a maintainer should stay free to move them.

A type list with static_assert would catch the mistake earlier, but every row would have to move into that list and the remarks beside the Add calls would lose their place. A second list next to the rows would be another copy of the order that could drift. Members() already holds the systems in the order they were added, so I check the finished tree at the end of the constructor. I throw std::logic_error because a wrong order is a programming mistake. An assert would vanish from builds that define NDEBUG, and it could not easily name both types.

Take rows 17 and 18 swapped as an example. Under the present lines the tree is built without complaint, with InputCleanupSystems at index 16 and SaveSystem at index 17. Under the new lines the comparison asks whether 17 is less than 16, fails, and throws a message saying that SaveSystem must tick before InputCleanupSystems. With the rows as they stand, SaveSystem is at 16 and InputCleanupSystems at 17, so that check passes. SpawningSystem at 15 passes against SaveSystem in the same way.

A missing member needs care. TickPosition returns the member count when it finds nothing, so a missing later system would look as if it came last. RequireOrder therefore also demands that the later position is below the member count. A missing earlier system fails by itself, since the count is never less than a valid index. The lookup uses dynamic_cast on the direct members only, which is enough because all the systems named are added directly to this tree.

The check adds no member and moves none, so the injection walk and the tick see the same list as before. A test should construct FixedStepSystems with a Contexts and expect no exception, and it should pin the member count at 18. It also confirms that PhysicsSystem precedes MovementSystem in the rows. The cost is a few short scans, once per construction.

@@ -1,7 +1,13 @@
 #include "game/boot/FixedStepSystems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ecsgen/CleanupSystems.h"
 #include "ecsgen/Contexts.h"
+#include "engine/di/TypeName.h"
 #include "game/flow/levels/LevelSystems.h"
 #include "game/flow/state/GameStateSystem.h"
 #include "game/flow/timers/TimerSystem.h"
@@ -22,7 +28,28 @@
 
 namespace Velmora {
 
-// One row per member, in tick order; rows without a line of code have no systems yet.
+namespace {
+
+// Index of the tree's own member of type TSystem; the member count when it has none.
+template <typename TSystem> std::size_t TickPosition(const ecs::Systems& tree) {
+    const auto& members = tree.Members();
+    auto found = std::find_if(members.begin(), members.end(), [](const auto& member) {
+        return dynamic_cast<const TSystem*>(member.get()) != nullptr;
+    });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// Throws unless both are members and TEarlier ticks first: a wrong order would run without an error.
+template <typename TEarlier, typename TLater> void RequireOrder(const ecs::Systems& tree) {
+    const std::size_t later = TickPosition<TLater>(tree);
+    if (later < tree.Members().size() && TickPosition<TEarlier>(tree) < later) return;
+    throw std::logic_error("FixedStepSystems: " + engine::ReadableTypeName(typeid(TEarlier)) + " must tick before " +
+                           engine::ReadableTypeName(typeid(TLater)));
+}
+
+} // namespace
+
+// One row per member, in tick order; the orders that members rely on are checked after the last row.
 FixedStepSystems::FixedStepSystems(Contexts& contexts) {
     Add<GameStateSystem>(contexts);     //  1 initial state, pool cleaning, save on game over
     Add<LevelSystems>(contexts);        //  2 level requests and loads, progress, stored level
@@ -42,6 +69,11 @@
     Add<SpawningSystem>(contexts);      // 16 field points, ball respawn
     Add<SaveSystem>(contexts);          // 17 one flush for the step's save request
     Add<InputCleanupSystems>(contexts); // 18 destroys the step's one-shot input entities
+
+    RequireOrder<PhysicsSystem, MovementSystem>(*this);   // commands take effect at the next physics step
+    RequireOrder<GameStateSystem, SaveSystem>(*this);     // the save on game over is flushed in its step
+    RequireOrder<SpawningSystem, SaveSystem>(*this);      // the flush comes after the spawning systems
+    RequireOrder<SaveSystem, InputCleanupSystems>(*this); // the save request is handled before the cleanup
 }
 
 } // namespace Velmora
